The thumbnail cache remembers the size and time of the file behind each small thumbnail, and RefreshCacheThumb is meant to decode a photo again when that file has changed. The cache tests do not exercise this, so a stale thumbnail, or a needless decode on each refresh, would go unnoticed. Cover a refresh of an unchanged file, a replaced file, one with a new time, a picture supplied by the caller and an undecodable photo. Also cover a file that is replaced while it is being decoded, on the main thread and on the worker, and the manager's own comparison of file details.

The contract I want to pin down is the one the header gives for RefreshCacheThumb: it decodes the small thumbnail again unless the cached one was decoded from the file as it is now, and it returns non-zero when the entry has a picture. The comparison rests on ThumbSource, which holds the file's time of change, its size and a known flag. The header also says that these values are read before the decode, and that they stay empty for a picture that came from elsewhere. Each of those statements can be broken without any visible crash, so each deserves a check.

WatchedFolder is the natural tool, because its DecodeThumb override sees each decode that goes through the virtual function. As it stands it can record a decode and make one fail, but it offers no moment at which a test can act between the reading of the file and the storing of the picture. DecodeThumb goes straight from the base call to taking lock_ and appending to decoded_. That missing moment is exactly where the most interesting staleness bug would sit.

The bug would look like this. Suppose the cache read the file's size and time after the decode instead of before it. A photo replaced during the decode would then have its old picture stored with the new file's details, and each later refresh would consider it current. The thumbnail would stay wrong until something else dropped the entry. No test that changes a file only between two calls can tell the two orders apart.

So I give WatchedFolder a one-shot action, AfterNextDecode, which DecodeThumb runs after the base decode has returned and before the decode is recorded. It is swapped out under lock_ and called outside it, so a slow action does not block a test thread that calls Fail. Swapping also makes it run once, which matters because the refresh that follows decodes the same photo again and must find the file left alone.

Running the action before the record is appended is deliberate. WaitForDecodes wakes on the size of decoded_, so when it returns true for the worker's decode, the file has already been replaced. If the action ran after the notification, the main thread could go on while the replacement was still under way, and the test would depend on timing.

The second aid is TakeDecoded, which returns the recorded decodes and leaves the list empty. With a list that only grows, a forced decode followed by a refresh that decodes again gives "p00.jpg@160" twice, and each later row would have to account for all the rows before it. With TakeDecoded, the refresh of a changed file gives exactly one "p00.jpg@160", and a refresh of an unchanged file gives an empty vector. Each row then states only what its own refresh does.

TakeDecoded has one consequence for WaitForDecodes, whose comment says that decodes made before the call count too. That stops being true for decodes that were taken out, so the comment has to say so. Existing callers are unaffected, since the wait still compares decoded_.size() with count and Decoded() is still a plain copy for those who do not take anything.

Changing a file in a test needs care with time stamps. Two writes in quick succession can carry the same modification time on a coarse file system, and one-colour JPEGs of 640 by 480 and 480 by 640 may well have the same byte count. A test relying on the natural difference would be flaky. I therefore move the modification time an hour on explicitly, through std::filesystem::last_write_time, and use the same helper for the row where only the time changes. Sleeping between writes would be slower and still a guess.

The replacement photo is portrait where the first one is landscape, so a stale picture can be recognised from the result as well as from the decode count. After the replacement, the cached picture has to be higher than it is wide, and the record's exif.width has to go from 640 to 480. I compare height with width instead of naming both sides of the scaled picture, because the exact rounding of the shorter side is not what these checks are about.

The rows run in order on one paused folder, starting from a thumbnail made by AddCacheThumb with a null picture pointer, which the header allows. An unchanged file must not be decoded. A replaced file must be decoded once, and the next refresh must then leave it alone, which shows that the new details were stored with the new picture. A changed time alone must lead to a decode, because the cache has no cheaper way to know that the content is the same. Last, a caller's own 10 by 10 picture must give way to a decode although the file did not change, since it carries no file details.

The undecodable photo needs its own lines, because there RefreshCacheThumb has to return 0. I only check the return value and that no picture is cached. Whether a second refresh tries such a file again is not something the header settles, so I do not turn the present behaviour into a requirement. For the same reason I do not check what a refresh does to a photo with no entry at all.

For the replacement during a decode I go through both threads. Photo 0 is made on the main thread by AddCacheThumb, and photo 1 by the worker from a queued task. In both cases the first result must describe the 640 pixel wide file that was read, the first refresh must decode once and give 480, and the second refresh must decode nothing. For the worker I wait for one decode and then pause. The pause waits for the task in hand, so the entry is stored before the test looks at it. The two paths probably share the code that makes an entry, but the test does not depend on that.

The manager's comparison gets a small test without files. A made-up ThumbSource is stored with one entry, and IsCurrent must accept an equal one and reject one that is a second later or a byte longer. This is the right place to check the size, because doing it through real photos would mean producing a file with the same time but another length. An entry added without details must not be current either, and the indexes -1 and 2, just outside two entries, must give false, as the manager already does for its other look-ups.

The additions stay inside the test's own classes and helpers and need only filesystem, functional and utility from the standard library. One point to keep in mind is that the action may run on the worker while the cache probably holds its own locks, so an action should touch files and not call back into the cache. Replacing the photo does just that, and I say so beside AfterNextDecode so that a later test does not run into a deadlock.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <utility>
 #include <mutex>
 #include <memory>
 #include <set>
@@ -46,7 +49,20 @@
   return folder;
 }
 
-// A cache whose decodes are recorded (file name and box side) and can be made to fail.
+// Sets the file's time of change an hour on. Two writes in quick succession can carry the same
+// time, so a test that needs a changed file must not rely on the clock.
+void MoveTimeOn(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + 1h);
+}
+
+// Writes a 480 x 640 photo over the one at `path`.
+void ReplaceByPortrait(const std::string& path) {
+  EXPECT_TRUE(WritePhoto(path, 480, 640));
+  MoveTimeOn(path);
+}
+
+// A cache whose decodes are recorded (file name and box side), can be made to fail and can be
+// followed by an action of the test.
 class WatchedFolder : public CThumbFolder {
  public:
   // The worker calls the DecodeThumb below, which uses lock_ and the lists. Freeing here ends the
@@ -60,9 +76,20 @@
   // Waits until `count` decodes were made (bounded, for a loaded machine).
   bool WaitForDecodes(size_t count) {
     // The wait releases the lock, so DecodeThumb can record meanwhile. Decodes made before the
-    // call count too; false means that the time ran out.
+    // call count too, unless TakeDecoded took them out; false means that the time ran out.
     std::unique_lock lock(lock_);
     return changed_.wait_for(lock, 60s, [&] { return decoded_.size() >= count; });
+  }
+  // The decodes recorded so far; the list starts anew.
+  std::vector<std::string> TakeDecoded() {
+    std::lock_guard lock(lock_);
+    return std::exchange(decoded_, {});
+  }
+  // Runs `action` once, on the decoding thread, after the next decode has read its file and before
+  // the cache stores the picture. The action must not call the cache, which may hold its locks.
+  void AfterNextDecode(std::function<void()> action) {
+    std::lock_guard lock(lock_);
+    afterDecode_ = std::move(action);
   }
   void Fail(const std::string& name) {
     std::lock_guard lock(lock_);
@@ -81,6 +108,13 @@
       fail = failing_.count(Name(path)) > 0;
     }
     qim::Picture* picture = fail ? nullptr : CThumbFolder::DecodeThumb(path, box);
+    // Before the decode is recorded, so that WaitForDecodes returns with the action done.
+    std::function<void()> action;
+    {
+      std::lock_guard lock(lock_);
+      action.swap(afterDecode_);
+    }
+    if (action) action();
     std::lock_guard lock(lock_);
     decoded_.push_back(Name(path) + "@" + std::to_string(box.cx));
     changed_.notify_all();
@@ -92,6 +126,7 @@
   std::condition_variable changed_;
   std::vector<std::string> decoded_;
   std::set<std::string> failing_;
+  std::function<void()> afterDecode_;
 };
 
 class ThumbCache : public ::testing::Test {
@@ -300,6 +335,99 @@
   EXPECT_EQ(picture->RetainCount(), 2);  // the entry of /B.jpg holds one
 }
 
+TEST_F(ThumbCache, ManagerComparesTimeAndSizeOfTheFile) {
+  CThumbManager manager;
+  qim::Ref<qim::Picture> picture = qim::Ref<qim::Picture>::Adopt(qim::Picture::Create(4, 3));
+  ThumbSource source;
+  source.size = 100;
+  source.known = true;
+  ThumbSource later = source, longer = source;
+  later.changed += 1s;
+  longer.size += 1;
+  EXPECT_EQ(manager.AddCahcheThumb("/a.jpg", picture.get(), source), 1);
+  EXPECT_EQ(manager.AddCahcheThumb("/b.jpg", picture.get()), 1);
+  EXPECT_TRUE(manager.IsCurrent(0, source));
+  EXPECT_FALSE(manager.IsCurrent(0, later));
+  EXPECT_FALSE(manager.IsCurrent(0, longer));
+  // /b.jpg was added without file details; -1 and 2 are outside.
+  for (int32_t i : {1, -1, 2}) EXPECT_FALSE(manager.IsCurrent(i, source)) << i;
+}
+
+TEST_F(ThumbCache, RefreshDecodesAgainOnlyForAChangedFile) {
+  WatchedFolder folder;
+  const std::string dir = MakeFolder(app_, "fresh", 2, 640, 480);
+  folder.Fail("p01.jpg");
+  folder.SetFolderPath(dir.c_str());
+  folder.PauseCacheThread(1);
+  const std::string p0 = dir + "/p00.jpg", p1 = dir + "/p01.jpg";
+  EXPECT_NE(folder.AddCacheThumb(p0.c_str(), nullptr), 0);
+  qim::Ref<qim::Picture> given = qim::Ref<qim::Picture>::Adopt(qim::Picture::Create(10, 10));
+  const std::vector<std::string> none, once = {"p00.jpg@160"};
+  // The rows run in order, each on the file and the entry left by the row before.
+  const struct {
+    const char* label;
+    std::function<void()> before;
+    std::vector<std::string> decoded;  // by the refresh alone
+    bool portrait;                     // the cached picture afterwards
+  } cases[] = {
+      {"file unchanged", [] {}, none, false},
+      {"file replaced", [&] { ReplaceByPortrait(p0); }, once, true},
+      {"replaced file unchanged", [] {}, none, true},
+      {"only the time changed", [&] { MoveTimeOn(p0); }, once, true},
+      {"a given picture is not of the file",
+       [&] {
+         qim::Picture* in = given.get();
+         EXPECT_EQ(folder.AddCacheThumb(p0.c_str(), &in), 1);
+       },
+       once, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    c.before();
+    folder.TakeDecoded();
+    EXPECT_NE(folder.RefreshCacheThumb(p0.c_str()), 0);
+    EXPECT_EQ(folder.TakeDecoded(), c.decoded);
+    qim::Picture* picture = folder.GetThumbnailFromCache(p0.c_str());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Height() > picture->Width(), c.portrait);
+    picture->Release();
+    EXPECT_EQ(folder.GetImageInfoByFilePath(p0.c_str())->exif.width, c.portrait ? 480 : 640);
+  }
+  // Without a picture in the entry the refresh gives 0.
+  EXPECT_EQ(folder.AddCacheThumb(p1.c_str(), nullptr), 0);
+  EXPECT_EQ(folder.RefreshCacheThumb(p1.c_str()), 0);
+  EXPECT_EQ(folder.GetThumbnailFromCache(p1.c_str()), nullptr);
+}
+
+TEST_F(ThumbCache, RefreshNoticesAFileReplacedDuringItsDecode) {
+  WatchedFolder folder;
+  const std::string dir = MakeFolder(app_, "moving", 2, 640, 480);
+  folder.SetFolderPath(dir.c_str());
+  folder.PauseCacheThread(1);
+  for (uint32_t i : {0u, 1u}) {
+    SCOPED_TRACE(i == 0 ? "main thread" : "worker");
+    const std::string path = dir + "/p0" + std::to_string(i) + ".jpg";
+    const std::vector<std::string> once = {Name(path) + "@160"};
+    folder.AfterNextDecode([path] { ReplaceByPortrait(path); });
+    if (i == 0) {
+      EXPECT_NE(folder.AddCacheThumb(path.c_str(), nullptr), 0);
+    } else {
+      EXPECT_EQ(folder.AddTask({i, 160}, 0), 1);
+      folder.PauseCacheThread(0);
+      ASSERT_TRUE(folder.WaitForDecodes(1));
+      folder.PauseCacheThread(1);  // waits until the entry is stored
+    }
+    EXPECT_EQ(folder.TakeDecoded(), once);
+    EXPECT_EQ(folder.GetImageInfoByFilePath(path.c_str())->exif.width, 640);
+    // The entry carries the file details from before the decode, so it is out of date at once.
+    EXPECT_NE(folder.RefreshCacheThumb(path.c_str()), 0);
+    EXPECT_EQ(folder.TakeDecoded(), once);
+    EXPECT_EQ(folder.GetImageInfoByFilePath(path.c_str())->exif.width, 480);
+    EXPECT_NE(folder.RefreshCacheThumb(path.c_str()), 0);
+    EXPECT_TRUE(folder.TakeDecoded().empty());
+  }
+}
+
 TEST_F(ThumbCache, FreeingEndsThePausedAndTheIdleThread) {
   const std::string dir = MakeFolder(app_, "five", 5);
   for (bool paused : {true, false}) {
